The catalogue tests leave part of the catalogue's interface unchecked. No test calls `messaggio_di`, `nome_avviso`, `codice_da_numero` or the form of `rendi` that takes its language from the environment. `formatta` is never tried with a missing column, line or error code, or with a position of 0 metres. The reasons behind error code 25 also need checking one by one, so that swapping two of them makes a test fail. These are words and layouts that users and editors read, so a slip should show up here. The existing checks must stay, and the program itself must not change.

The catalogue header promises more than these tests hold it to. It describes `messaggio_di` as the words of a diagnostic alone, `nome_avviso` as the short name of a warning, and a two-argument `rendi` that follows the environment. It also lists which parts `formatta` leaves out. The present tests go through `formatta` and the three-argument `rendi`, so a fault in the other entry points would go unnoticed. My aim is to pin what the headers already state, without touching the program.

I limit every expectation to two sources: the contract written in the headers, and words that an existing case already fixes. The cases I need can be built from the sign board message and the unknown option message, because both have known Italian and English words. I do not guess the text of any other message. Where I want to cover the whole catalogue, I compare two functions with each other instead of quoting words.

The first gap is in the id scan. For a value outside the catalogue, the loop only does `if (!nel_catalogo(id)) continue;`. The header says that `testo_catalogo` gives an empty text for such a value, and the scan already walks through them, so the check belongs in that branch. For a value past the last id, the present line moves on without looking at anything. The new branch asks for the text in both languages and expects each to be empty before it continues. The comment that calls these values skipped has to change too, because it would no longer be true.

The loop over `tabella_codici` checks `codice_noto`, which only says that some entry has the number. The function beneath it, `codice_da_numero`, returns the code itself. For number 6, `codice_noto` is true whichever code comes back, while the new comparison demands `codice::cella_cartello`. If two rows ever shared a number other than 0, the second would fail the `visti` check, because `significato_di` gives both the same meaning. In the same loop I check that `nome_avviso` is empty for the meaning of every code, since an error's meaning is not a warning.

Code 25 needs a test of its own, because its meaning comes from `motivo_fallimento` and not from the table. `significato_motivo` is a switch in which `fuori_32_bit` and `fuori_16_bit` sit next to each other, and swapping their results would still compile. The existing cases probably name only a few of the reasons. I therefore list every reason with its expected id. With that list, `significato_di(25, motivo_fallimento::fuori_16_bit)` has to give `motivo_fuori_16_bit`, and a swap fails on two rows.

I considered checking only that the reasons have distinct ids, as the code loop does with `visti`. That would be shorter, but a swap keeps all the ids distinct and would pass. The explicit pairs repeat the switch, and I accept that because the pairing is exactly what can go wrong. The same test also confirms that a reason passed with any other listed code changes nothing, as `significato_di` looks at the reason only for 25.

For `rendi`, the present last check covers a message whose single argument is missing. I add the case where only the second of two is missing. The train source message with just `Valle_` must fill the first place and still show `{2}` at the end. I also add a surplus argument, which has no placeholder to fill, and an argument with control bytes, which must come out raw. This last case matters because `rendi` inserts arguments as given, while escaping belongs to the rendering of a diagnostic.

The locale table ends with a case where both stronger variables are empty and `LANG` decides. It lacks the neighbouring case in which `LC_ALL` is empty and `LC_MESSAGES` decides against `LANG`. I add it in both directions, so that neither language can pass merely by being the default. I also add `C` in `LC_ALL` above two English values. The expected result is Italian, because the first variable that is set wins even though it does not name English.

The form of `rendi` without a language gets a separate test using the existing `variabile` guard, so the environment is restored afterwards. It only needs `LC_ALL`, which outranks the other two. It switches from English to Italian within one test, and that also shows that the language is read at each call. With `en_GB.UTF-8` the sign board message must be "the sign board's cell is taken", and with `it_IT.UTF-8` it must be "la cella del cartello e' occupata". The two sign board calls omit the arguments as well, which exercises the default.

In the layout test, the present error has line 20, column 7, code 6 and position 1200, and the only variant of it drops the position. The header says the line and the column are each left out when they are 0, as is the number of an error that stores no code. With the column at 0 and the file `V_linea.txt`, the line must start with `V_linea.txt:20: errore 6:`. With the line at 0 as well, it must start with `V_linea.txt: errore 6:`. I do not test a column without a line, since the header gives no clear layout for that.

Position 0 deserves its own case. `posizione` is an optional, so metre 0 is a real position and only an empty optional means none. An implementation that tested the value instead of its presence would still print 1200 correctly and still drop the empty one, so the present variants would pass. With the new case the line must end in `(posizione 0 m)`, and that mistake fails.

For `messaggio_di` I start from the same sign board error, so I move its construction into a small helper that both tests share. The words must be identical at all three levels, with no place, number or position. Then I run control bytes through the unknown option message. The present escape case covers carriage return, line feed and DEL. I add tab, which has its own short form, and the bytes 1 and 27, which must come out as `\x01` and `\x1b`. Byte 1 is useful because it shows that the hexadecimal form keeps two digits.

The warning name is harder to pin with literals, because I do not want to copy names into the test. Instead I walk the catalogue and build each id as a warning. The line from `formatta` must equal the level word, the words from `messaggio_di`, and ` [-WNAME]` exactly when `nome_avviso` is not empty. For `uso_opzione_sconosciuta` this agrees with the present expectation, which has no suffix. Any id that does have a name is covered without its spelling appearing here. The scan bound is now used twice, so it becomes a named constant.

Nothing existing is loosened. The old `formatta` rows keep their expected strings, and the shared helper sets the same fields to the same values as before. The opening comment of the file lists what is tested, so it has to mention the reasons of code 25, `messaggio_di` and the warning names. No new include is needed, since the new code uses the same headers and standard types as the present tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the message catalogue and the diagnostics built on it. Every message id must have Italian
  * and English words using the same placeholders numbered from 1, and every system code must map to
- * its own meaning. Further tests cover how `rendi` fills placeholders, how `lingua_da_ambiente`
- * picks the language from LC_ALL, LC_MESSAGES and LANG, how `formatta` lays a diagnostic out on
- * one line, and that a collection keeps the order of its reports.
+ * its own meaning, which for code 25 is that of its reason. Further tests cover how `rendi` fills
+ * placeholders, how `lingua_da_ambiente` picks the language from LC_ALL, LC_MESSAGES and LANG, how
+ * `messaggio_di` gives the words of a diagnostic alone, how `formatta` lays it out on one line with
+ * the name of a warning, and that a collection keeps the order of its reports.
  */
 #include "pipeline/catalogo.h"
 
@@ -34,6 +35,23 @@
   return n;
 }
 
+constexpr lingua lingue[] = {lingua::italiano, lingua::inglese};
+
+// Only an upper bound for a scan of the ids, past the last one.
+constexpr int limite_id = 4000;
+
+// Returns an error with every part set: place, code and position.
+diagnostica errore_cartello() {
+  diagnostica d;
+  d.fonte = sorgente::linea;
+  d.riga = 20;
+  d.colonna = 7;
+  d.codice = 6;
+  d.posizione = 1200;
+  d.messaggio = significato_di(6);
+  return d;
+}
+
 // The ids run from 0 without a gap; any value past the last is no id. A
 // new enumerator without words does not compile (the catalogue's switch has
 // no default), so walking the values finds every id.
@@ -41,10 +59,13 @@
   // Starting at -1 makes the first id found have to be 0; each later id must be exactly one past
   // the previous one.
   int ultimo = -1;
-  // 4000 is only an upper bound for the scan; values with no catalogue entry are skipped.
-  for (int i = 0; i <= 4000; ++i) {
+  for (int i = 0; i <= limite_id; ++i) {
     id_messaggio id = static_cast<id_messaggio>(i);
-    if (!nel_catalogo(id)) continue;
+    // A value with no catalogue entry has no words in either language.
+    if (!nel_catalogo(id)) {
+      for (lingua l : lingue) EXPECT_EQ(testo_catalogo(id, l), "") << "value " << i;
+      continue;
+    }
     EXPECT_EQ(ultimo, i - 1) << "hole before id " << i;
     ultimo = i;
     std::string_view it = testo_catalogo(id, lingua::italiano);
@@ -77,6 +98,9 @@
   // Every listed code must be known, and `visti` fails the test when two codes share one meaning.
   for (const voce_codice& v : tabella_codici) {
     EXPECT_TRUE(codice_noto(numero(v.c)));
+    EXPECT_TRUE(codice_da_numero(numero(v.c)) == v.c) << numero(v.c);
+    // What an error means is no warning, so it has no short name.
+    EXPECT_EQ(nome_avviso(v.significato), "") << numero(v.c);
     if (v.c == codice::nessuno) continue;
     id_messaggio id = significato_di(numero(v.c));
     EXPECT_NE(id, id_messaggio::codice_sconosciuto) << numero(v.c);
@@ -103,6 +127,34 @@
   // and 0 both fall back to the same generic text.
   for (const caso& c : casi)
     EXPECT_EQ(rendi(significato_di(c.codice, c.motivo), {}, lingua::italiano), c.testo) << c.codice;
+}
+
+// Code 25 means what its reason says; no other code looks at the reason.
+TEST(Catalogo, OgniMotivoHaIlSuoSignificato) {
+  struct caso {
+    motivo_fallimento motivo;
+    id_messaggio atteso;
+  } casi[] = {
+      {motivo_fallimento::nessuno, id_messaggio::motivo_imprevisto},
+      {motivo_fallimento::testo_finito, id_messaggio::motivo_testo_finito},
+      {motivo_fallimento::non_numero, id_messaggio::motivo_non_numero},
+      {motivo_fallimento::fuori_32_bit, id_messaggio::motivo_fuori_32_bit},
+      {motivo_fallimento::fuori_16_bit, id_messaggio::motivo_fuori_16_bit},
+      {motivo_fallimento::fuori_byte, id_messaggio::motivo_fuori_byte},
+      {motivo_fallimento::velocita_fuori_byte, id_messaggio::motivo_velocita_fuori_byte},
+      {motivo_fallimento::percorso_mancante, id_messaggio::motivo_percorso_mancante},
+      {motivo_fallimento::sorgente_illeggibile, id_messaggio::motivo_sorgente_illeggibile},
+      {motivo_fallimento::testo_troppo_lungo, id_messaggio::motivo_testo_troppo_lungo},
+  };
+  for (const caso& c : casi) {
+    int m = static_cast<int>(c.motivo);
+    EXPECT_EQ(significato_di(numero(codice::lettura_fallita), c.motivo), c.atteso) << m;
+    for (const voce_codice& v : tabella_codici) {
+      if (v.c == codice::lettura_fallita) continue;
+      EXPECT_EQ(significato_di(numero(v.c), c.motivo), significato_di(numero(v.c)))
+          << numero(v.c) << " " << m;
+    }
+  }
 }
 
 TEST(Catalogo, RendeGliArgomentiAlLoroPosto) {
@@ -114,6 +166,13 @@
   EXPECT_EQ(rendi(id_messaggio::uso_opzione_sconosciuta, {"{1}"}, lingua::italiano), "opzione sconosciuta: {1}");
   // A missing argument leaves its placeholder, so the fault shows.
   EXPECT_EQ(rendi(id_messaggio::uso_troppi_file, {}, lingua::inglese), "too many files: {1}");
+  EXPECT_EQ(rendi(id_messaggio::uso_nome_sorgente_treno, {"Valle_"}, lingua::italiano),
+            "il nome della sorgente del treno non e' Valle_TRENO-.txt (serve --train): {2}");
+  // An argument without a placeholder is not shown.
+  EXPECT_EQ(rendi(id_messaggio::uso_opzione_sconosciuta, {"a", "b"}, lingua::inglese), "unknown option: a");
+  // Control bytes stay raw here: only the words of a diagnostic escape them.
+  EXPECT_EQ(rendi(id_messaggio::uso_opzione_sconosciuta, {"a\r\nb\x7f"}, lingua::italiano),
+            "opzione sconosciuta: a\r\nb\x7f");
 }
 
 // Saves one environment variable and puts it back at the end.
@@ -156,6 +215,10 @@
       {"en_IE", nullptr, "it_IT", lingua::inglese},
       // An empty variable counts as unset.
       {"", "", "en_US", lingua::inglese},
+      {"", "en_GB.UTF-8", "it_IT.UTF-8", lingua::inglese},
+      {"", "it_IT.UTF-8", "en_US.UTF-8", lingua::italiano},
+      // "C" is a value like any other: it hides the variables after it.
+      {"C", "en_GB.UTF-8", "en_US.UTF-8", lingua::italiano},
   };
   // All three variables are set or unset for each case, so no value carries over from the case
   // before. The cases show LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value
@@ -170,18 +233,34 @@
   }
 }
 
+// Without a language, `rendi` takes that of the environment at each call.
+TEST(Catalogo, RendeNellaLinguaDelLocale) {
+  variabile all("LC_ALL");
+  all.poni("en_GB.UTF-8");
+  EXPECT_EQ(rendi(id_messaggio::codice_cella_cartello), "the sign board's cell is taken");
+  EXPECT_EQ(rendi(id_messaggio::uso_opzione_sconosciuta, {"--x"}), "unknown option: --x");
+  all.poni("it_IT.UTF-8");
+  EXPECT_EQ(rendi(id_messaggio::codice_cella_cartello), "la cella del cartello e' occupata");
+  EXPECT_EQ(rendi(id_messaggio::uso_opzione_sconosciuta, {"--x"}), "opzione sconosciuta: --x");
+}
+
 TEST(Catalogo, FormattaUnaDiagnosticaInUnaRiga) {
-  diagnostica errore;
-  errore.fonte = sorgente::linea;
-  errore.riga = 20;
-  errore.colonna = 7;
-  errore.codice = 6;
-  errore.posizione = 1200;
-  errore.messaggio = significato_di(6);
+  const diagnostica errore = errore_cartello();
 
   // The same error without a position drops the "(posizione ... m)" suffix and nothing else.
   diagnostica senza_posizione = errore;
   senza_posizione.posizione.reset();
+  // Metre 0 is a position, not a missing one.
+  diagnostica al_metro_zero = errore;
+  al_metro_zero.posizione = 0;
+
+  // A column, a line or a code of 0 is none, and is left out.
+  diagnostica senza_colonna = errore;
+  senza_colonna.colonna = 0;
+  diagnostica senza_riga = senza_colonna;
+  senza_riga.riga = 0;
+  diagnostica senza_codice = errore;
+  senza_codice.codice = 0;
 
   diagnostica fermo;
   fermo.codice = 1250;
@@ -219,9 +298,61 @@
       {&avviso, "T-.txt", lingua::inglese, "T-.txt:3:12: warning: unknown option: a\\r\\nb\\x7f"},
       {&nota, "T-.txt", lingua::italiano, "T-.txt:3:12: nota: opzione sconosciuta: a\\r\\nb\\x7f"},
       {&nota, "T-.txt", lingua::inglese, "T-.txt:3:12: note: unknown option: a\\r\\nb\\x7f"},
+      {&al_metro_zero, "V_linea.txt", lingua::italiano,
+       "V_linea.txt:20:7: errore 6: la cella del cartello e' occupata (posizione 0 m)"},
+      {&senza_colonna, "V_linea.txt", lingua::italiano,
+       "V_linea.txt:20: errore 6: la cella del cartello e' occupata (posizione 1200 m)"},
+      {&senza_riga, "V_linea.txt", lingua::italiano,
+       "V_linea.txt: errore 6: la cella del cartello e' occupata (posizione 1200 m)"},
+      {&senza_codice, "V_linea.txt", lingua::inglese,
+       "V_linea.txt:20:7: error: the sign board's cell is taken (position 1200 m)"},
   };
   // An empty file name drops the "file:row:col: " prefix, as the cases with "" show.
   for (const caso& c : casi) EXPECT_EQ(formatta(*c.d, c.file, c.l), c.riga);
+}
+
+// The words alone: no place, level, code or position goes with them.
+TEST(Catalogo, MessaggioDiDaLeSoleParole) {
+  diagnostica errore = errore_cartello();
+  for (gravita g : {gravita::errore, gravita::avviso, gravita::nota}) {
+    errore.livello = g;
+    EXPECT_EQ(messaggio_di(errore, lingua::italiano), "la cella del cartello e' occupata");
+    EXPECT_EQ(messaggio_di(errore, lingua::inglese), "the sign board's cell is taken");
+  }
+
+  // Control bytes of an argument are escaped, everything else is kept.
+  struct caso {
+    const char* argomento;
+    const char* scritto;
+  } casi[] = {
+      {"--x y", "--x y"},
+      {"a\tb", "a\\tb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\x01", "\\x01"},
+      {"\x1b[0m", "\\x1b[0m"},
+  };
+  for (const caso& c : casi) {
+    diagnostica d;
+    d.messaggio = id_messaggio::uso_opzione_sconosciuta;
+    d.argomenti.push_back(c.argomento);
+    EXPECT_EQ(messaggio_di(d, lingua::italiano), std::string("opzione sconosciuta: ") + c.scritto);
+  }
+}
+
+// The line of a warning ends with its short name, or with its words when it has none.
+TEST(Catalogo, LAvvisoPortaIlSuoNome) {
+  for (int i = 0; i <= limite_id; ++i) {
+    diagnostica d;
+    d.livello = gravita::avviso;
+    d.messaggio = static_cast<id_messaggio>(i);
+    if (!nel_catalogo(d.messaggio)) continue;
+    std::string coda(nome_avviso(d.messaggio));
+    if (!coda.empty()) coda = " [-W" + coda + "]";
+    for (lingua l : lingue) {
+      std::string livello = l == lingua::italiano ? "avviso: " : "warning: ";
+      EXPECT_EQ(formatta(d, "", l), livello + messaggio_di(d, l) + coda) << "id " << i;
+    }
+  }
 }
 
 TEST(Catalogo, RaccoltaTieneLOrdine) {
